When a modal-call test goes wrong, it either hangs or says too little. If a dialog, menu or message box comes up in place of the one a step is waiting for, nothing closes it and the test waits forever. The same happens if the script's timer cannot be created. When a test does fail, it gives only a count of unexpected windows and does not say what they were. We want these cases to end in a failure that names the step that went unanswered and the windows that came up, including a message box's text. Tests that pass today must still pass.

The script runs from a thread timer that fires every 20 ms, and on each tick visitWindow looks at the thread's visible windows. While a step remains, any window that step.seen rejects gets return TRUE and nothing else. The branches that call EndMenu or post IDCANCEL are reached only when script->next equals script->steps.size(). So a window that appears in place of the awaited one is ignored on every tick, and start() does not return while that window stays up.

Take a script with one step that waits for the save dialog, and suppose a message box reporting an error comes up instead. Today next stays 0, steps.size() is 1, and the box remains on the screen, so the expectations after start() are not reached. The general guard against unanswered boxes does not help here, because BoxesAnsweredByTheTest is alive around start() and tells it that the script deals with them. The script therefore has to be the one that notices it is stuck.

Closing any unrecognised window immediately would be the shortest remedy, but it is too strict. One step's dialog may still be on its way out while the next step waits for its own window, and a window can probably be visible briefly before its title is what the predicate expects. I prefer a time limit per step. Each step gets 30000 ms, counted from just before start() or from the moment the previous step's window was found. After that the script gives up and treats what is on the screen as unexpected, using the closing branches that already exist.

The order inside runScript matters. It should enumerate the windows first and check the time afterwards, so that a dialog which took very long to appear, but is up at the first tick, is still answered. GetTickCount wraps around, but the unsigned subtraction of two DWORD values still gives the right elapsed time. Giving up must leave next alone, because next being short of steps.size() is what makes the first expectation fail. A separate gaveUp flag does that, and a small awaiting() member keeps the two conditions together for both functions that need them.

The report itself is the other half. Today unexpected is an int, so a failure shows a number and the sentence that something came up after the viewer was gone, which would be wrong for a window that blocked a step. I want to keep descriptions instead: the word menu, or the dialog's title, and for a message box also its text, since that text usually explains the failure. The text is in the control with identifier 0xFFFF. If that control could not be read, the description would still carry the title.

A posted IDCANCEL takes effect only once the dialog's loop handles it, so one window can be visited on several ticks. With the int, a dialog that survives three ticks counts as 3. A std::set of descriptions holds it once, and gtest prints the set's contents when it differs from an empty one. The cost is that two distinct windows with the same description merge into one entry, which is acceptable because a single entry already fails the test.

In the example of the message box, the new behaviour is that the script gives up after more than 30000 ms, and the next tick records the box and posts IDCANCEL to it. Once the modal call returns, the first expectation says that the window of step 1 did not come up in time, and the second shows the box's title and text. If start() returns before the limit without the window, the wording is that it never came up.

SetTimer can also fail and return 0, and then no tick would ever come. An assertion before start() covers that. It has to stand before script is set to the local Script, because ASSERT_NE returns from the function and would otherwise leave a dangling pointer in the thread_local. A script whose windows all come up within the limit takes the same path as before, so the existing cases are the check that nothing changes for them; a deliberate hang would cost half a minute per run, so I would not add one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,41 +42,64 @@
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// A window as a failure report names it: a message box with its text.
+std::wstring description(HWND window) {
+    if (isMenu(window)) return L"menu";
+    std::wstring result = L"dialog '" + title(window) + L"'";
+    if (isMessageBox(window)) {
+        wchar_t text[256] = {};
+        GetDlgItemTextW(window, 0xFFFF, text, 256);  // the control that holds the text
+        result += std::wstring(L": ") + text;
+    }
+    return result;
+}
+
 // What the user and the host do, in turn, each once its window is up. Any
-// modal window after the last step is unexpected: it is counted and closed.
+// modal window after the last step, or once a step has waited too long for
+// its own, is unexpected: it is noted and closed.
 struct Step {
     bool (*seen)(HWND);
     std::function<void(HWND)> act;
 };
 
+constexpr DWORD StepPatience = 30000;  // ms a step waits for its window
+
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
-    int unexpected = 0;
+    DWORD waitingSince = 0;
+    bool gaveUp = false;
+    std::set<std::wstring> unexpected;  // a window seen on several ticks is noted once
+
+    bool awaiting() const { return !gaveUp && next < steps.size(); }
 };
 thread_local Script* script;
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM) {
     if (!IsWindowVisible(window)) return TRUE;
-    if (script->next < script->steps.size()) {
+    if (script->awaiting()) {
         const Step& step = script->steps[script->next];
         if (!step.seen(window)) return TRUE;
         ++script->next;
+        script->waitingSince = GetTickCount();
         step.act(window);
         return FALSE;
     }
     if (isMenu(window)) {
-        ++script->unexpected;
+        script->unexpected.insert(description(window));
         EndMenu();
     } else if (windowClass(window) == L"#32770") {
-        ++script->unexpected;
+        script->unexpected.insert(description(window));
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
 }
 
 void CALLBACK runScript(HWND, UINT, UINT_PTR, DWORD) {
-    if (script) EnumThreadWindows(GetCurrentThreadId(), visitWindow, 0);
+    if (!script) return;
+    EnumThreadWindows(GetCurrentThreadId(), visitWindow, 0);
+    // Checked after the look, so that a window that came up late still counts.
+    if (script->awaiting() && GetTickCount() - script->waitingSince > StepPatience) script->gaveUp = true;
 }
 
 class ModalCalls : public Lister {
@@ -110,9 +134,11 @@
         ASSERT_NE(viewer_, nullptr);
         MoveWindow(viewer_, 0, 0, 300, 200, FALSE);
         UpdateWindow(viewer_);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, runScript);
+        ASSERT_NE(timer, 0u) << "without the timer nothing would close the modal window";
         Script s{std::move(steps)};
+        s.waitingSince = GetTickCount();
         script = &s;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, runScript);
         {
             BoxesAnsweredByTheTest answered;  // by the script
             start();
@@ -120,8 +146,10 @@
         KillTimer(nullptr, timer);
         script = nullptr;
         DeleteFileW(path.c_str());
-        EXPECT_EQ(s.next, s.steps.size()) << "a step's window never came up";
-        EXPECT_EQ(s.unexpected, 0) << "a dialog or menu came up after the viewer was gone";
+        EXPECT_EQ(s.next, s.steps.size()) << "the window of step " << s.next + 1
+                                          << (s.gaveUp ? " did not come up in time" : " never came up");
+        EXPECT_EQ(s.unexpected, std::set<std::wstring>{})
+            << "a dialog or menu came up in place of a step's window or after the last step";
         EXPECT_FALSE(IsWindow(viewer_));
         EXPECT_TRUE(IsWindow(lister_)) << "the Lister is the host's to close";
         HeapFree(GetProcessHeap(), 0, freedRecordTaken_);
